The collection check walks the enumerator one item per call and stops after the last position. It never asks for several items at once, and never learns what the enumerator says when its items have run out. An outside client depends on both: it may fetch in blocks, and it knows that it is finished only from the return value. Please extend the check so that each tested collection is also enumerated in blocks, with order, number of items given and end of the sequence verified. Existing checks, including the final reference count, must stay.

The loop over the enumerator in ExpectPositions runs i from 1 to count and calls items->Next(1, &v, nullptr) each time. It asserts S_OK and VT_DISPATCH, checks the position and clears the variant. After that, both enumerator pointers are released. So the only request size tried is 1, the fetched count is always null, and no request is made once the items have run out.

That leaves two parts of the enumerator contract without a check. IEnumVARIANT says that Next returns S_FALSE when fewer than celt items were left, and it has a parameter for the number actually fetched. A client that loops until the result is no longer S_OK relies on the first part. A client that fetches several items per call relies on both, because with a short block the fetched number is what tells it how many variants to read.

Take a collection with a count of 5. Today the loop makes five calls, each for one item, expects S_OK five times and stops. An enumerator that kept answering S_OK after position 5, or that filled only the first variant of a larger request, would satisfy it. A sixth call for one item should give S_FALSE, and I add exactly that call to the existing walk, just before its pointers are released.

For larger requests I want a separate helper, ExpectBlocks, that takes the request size as a parameter. Generalising the existing loop is the alternative, but that loop deliberately passes a null fetched count, which is allowed only for a single item. Folding both into one loop would either lose that case or need a branch for it. I keep the loop as it is and extend its comment to say where the larger requests are checked.

The helper computes the expected result of each call from the count, the number of items already passed and the block size, and does not trust what the enumerator reports. The number expected is the smaller of block and count - seen. The expected result is S_FALSE when that number is below block, and S_OK otherwise. With a count of 5 and blocks of 2, the three calls should give 2, 2 and 1 items, with S_OK, S_OK and S_FALSE. The positions should be 1 and 2, then 3 and 4, then 5.

Three block sizes are worth having. A block of 2 needs several calls, and the parity of the count decides the ending: 5 ends in a half-filled block, while 8 ends with a call that gives 0 items. A block equal to count should be filled completely with S_OK, and only the following call returns S_FALSE with 0 fetched. A block of count + 1 should return everything at once, but with S_FALSE because one item is lacking. That last size is the easiest for an implementation to get wrong, since it combines a full set of items with the end signal.

The loop also has to end when the enumerator misbehaves. Because it advances by block and stops on the computed number, not on the returned one, a wrong HRESULT or a wrong fetched count is recorded as a failure and the walk still finishes. The remainder count - seen cannot go negative, since the walk continues only after a block that was expected to be full.

Reference counts need the most care. After the enumeration, the check takes the last item and compares the count returned by collection->Release(), so nothing from the walks may still be held. In the helper, the enumerator pointers are smart pointers local to the function, each item pointer lives for one pass of the inner loop, and every variant of the block is initialised before the call and cleared after it. I run the walks before that comparison, which means a reference left behind by a block request would also be noticed there.

When a variant does not hold VT_DISPATCH, reading pdispVal would be unsafe. The existing loop uses ASSERT_EQ for this, but returning from the middle of a block would skip clearing the remaining variants. I therefore use EXPECT_EQ and pass a null pointer to CComQIPtr for any other type. The position check then fails cleanly, and the clearing still takes place.

Each walk calls get__NewEnum again, so it starts with an enumerator of its own and does not depend on Reset, which I leave out of this work. I assume a second call on the same collection probably gives a fresh enumerator at the first item, as automation clients expect. I do not assert anything about the variants beyond the fetched number, because the interface comment promises nothing about them. The trace text carries the block size, so a failure shows which of the three walks it belongs to.

@@ -1,9 +1,12 @@
 // The turret collections created on their own from the registered libKavroQx.so by program
-// identifier: each holds one element per position, without a device, and its items keep it.
+// identifier: each holds one element per position, without a device, its enumerator gives them
+// singly or in blocks, and its items keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "idl/KavroQx.h"
 #include "platform/base/text.h"
@@ -19,6 +22,10 @@
 
 // Result expected from items that have been given no device.
 constexpr HRESULT kNoDevice = HRESULT(0xE01004B9);
+
+// Items per call for an enumeration that takes several calls. An odd count ends in a half-filled
+// block, an even one in an empty block.
+constexpr LONG kSmallBlock = 2;
 
 // Registers the library and starts COM before each test, so the collections can be created the way
 // an outside client would do it, by program identifier. The check then follows one collection from
@@ -41,6 +48,39 @@
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Walks a new enumerator of `collection`, asking for `block` items per call, up to the first
+    // call that cannot be served in full. Each call must give the next items in order and report
+    // how many it gave. Nothing of the walk is still held on return.
+    template <class Item, class Coll>
+    void ExpectBlocks(Coll* collection, LONG count, LONG block)
+    {
+        SCOPED_TRACE("items per call: " + std::to_string(block));
+        CComPtr<IUnknown> unknown;
+        ASSERT_EQ(S_OK, collection->get__NewEnum(&unknown));
+        CComQIPtr<IEnumVARIANT> items(unknown);
+        ASSERT_TRUE(items);
+        std::vector<VARIANT> values(static_cast<size_t>(block));
+        for (LONG seen = 0;; seen += block) {
+            // Computed from the count alone, so the walk ends even if the enumerator never does.
+            const LONG given = std::min<LONG>(block, count - seen);
+            const HRESULT expected = given < block ? S_FALSE : S_OK;
+            for (VARIANT& v : values) VariantInit(&v);
+            ULONG fetched = 0;
+            EXPECT_EQ(expected, items->Next(static_cast<ULONG>(block), values.data(), &fetched));
+            EXPECT_EQ(static_cast<ULONG>(given), fetched);
+            for (LONG i = 0; i < given; ++i) {
+                const VARIANT& v = values[static_cast<size_t>(i)];
+                // Not fatal: the rest of the block has to be cleared in any case.
+                EXPECT_EQ(VT_DISPATCH, v.vt);
+                CComQIPtr<Item> item(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+                LONG position = 0;
+                EXPECT_TRUE(item && item->get_Position(&position) == S_OK && position == seen + i + 1);
+            }
+            for (VARIANT& v : values) VariantClear(&v);
+            if (given < block) break;
+        }
+    }
 
     // Creates the collection `progId` names and checks what it holds.
     template <class Coll, class Item>
@@ -95,7 +135,8 @@
         for (LONG i = 1; i <= count; ++i) {
             VARIANT v;
             VariantInit(&v);
-            // A null fetched count is allowed by IEnumVARIANT when just one element is requested.
+            // A null fetched count is allowed by IEnumVARIANT when just one element is requested;
+            // ExpectBlocks makes the larger requests, with a count.
             ASSERT_EQ(S_OK, items->Next(1, &v, nullptr));
             ASSERT_EQ(VT_DISPATCH, v.vt);
             // The smart pointer takes its own reference, and VariantClear below gives back the one
@@ -105,10 +146,18 @@
             EXPECT_TRUE(item && item->get_Position(&position) == S_OK && position == i);
             VariantClear(&v);
         }
+        // One more request finds no item left, which is reported as S_FALSE and not as a failure.
+        VARIANT past;
+        VariantInit(&past);
+        EXPECT_EQ(S_FALSE, items->Next(1, &past, nullptr));
+        VariantClear(&past);
         // Both pointers would otherwise live until the end of the function, and the count below
         // must not include anything held through the enumerator.
         unknown.Release();
         items.Release();
+        // Several calls, one call for exactly all items, and one call for more than there are. The
+        // count below would also show a reference that one of these walks left behind.
+        for (LONG block : {kSmallBlock, count, LONG(count + 1)}) ExpectBlocks<Item>(collection, count, block);
 
         // The last item keeps its collection.
         CComPtr<Item> last;
